The check that a parameter hides a property is hard to read: its lookup nests one lambda inside another and packs two searches into one return. The search through a base's function names spells out the same list test again. Make both lookups easy to read, with identical verdicts.

`IsProperty` answers a simple question: does this name belong to a property of the class or of a known base? To do so it defines a second lambda, `HasName`, which takes a list and silently captures the name to look for. The call `HasName(Base->Properties)` therefore does not say which name is sought. The return expression then joins two `std::any_of` calls, each with its own lambda. Further on, the loop over the bases writes the same `std::find` against `end()` on `Base->Functions`.

Both `Properties` and `Functions` of `FKnownClass` are vectors of strings, so one small static function, `ContainsName`, taking the list and the name, serves both places. The class's own properties are different: they are `FProperty` objects, so that search still needs `std::any_of` with a comparison on `Property.Name`. I give its result a name, `bOwnProperty`, instead of forcing it through the string helper. I keep `IsProperty` as a lambda, because it uses `Bases`, which is fetched once per function and should stay that way. A ranges algorithm would also shorten the test, but it needs C++20, and nothing here tells me that the tool is built with it.

Suppose the class has the property `Health` and a base lists `Owner`. At present `IsProperty("Owner")` finds nothing among the own properties, then `HasName` finds it in the base, giving true. With the new code `bOwnProperty` is false and `ContainsName(Base->Properties, Name)` is true, so the result is again true. `Speed` gives false both ways, and so does `owner`, since the comparison remains exact. For `Health`, the bases are still not searched, because `||` stops at `bOwnProperty`.

Tests should pin down a parameter named after an own property, one named after a base's property, and one matching neither. For functions, a name found in a base's `Functions` and one absent from it are enough. An empty list must yield false, which `std::find` already guarantees.

@@ -74,6 +74,12 @@
 		}
 	}
 
+	// Known bases keep their properties and functions as plain lists of names.
+	static bool ContainsName(const std::vector<std::string>& Names, const std::string& Name)
+	{
+		return std::find(Names.begin(), Names.end(), Name) != Names.end();
+	}
+
 	static void CheckParameters(const FCheckContext& Context, const FClass& Class, const FFunction& Function)
 	{
 		// The bases are fetched once per function and then reused for every parameter.
@@ -82,13 +88,11 @@
 		// property names of any known base.
 		const auto IsProperty = [&](const std::string& Name)
 		{
-			const auto HasName = [&](const std::vector<std::string>& Names)
-			{
-				return std::find(Names.begin(), Names.end(), Name) != Names.end();
-			};
-			return std::any_of(Class.Properties.begin(), Class.Properties.end(),
-					   [&](const FProperty& Property) { return Property.Name == Name; }) ||
-				   std::any_of(Bases.begin(), Bases.end(), [&](const FKnownClass* Base) { return HasName(Base->Properties); });
+			const bool bOwnProperty = std::any_of(Class.Properties.begin(), Class.Properties.end(),
+				[&](const FProperty& Property) { return Property.Name == Name; });
+			return bOwnProperty ||
+				   std::any_of(Bases.begin(), Bases.end(),
+					   [&](const FKnownClass* Base) { return ContainsName(Base->Properties, Name); });
 		};
 		for (const FParameter& Parameter : Function.Parameters)
 		{
@@ -223,7 +227,7 @@
 		{
 			// The loop breaks after the first base that declares this name, so a function gets at
 			// most one such error.
-			if (std::find(Base->Functions.begin(), Base->Functions.end(), Function.Name) != Base->Functions.end())
+			if (ContainsName(Base->Functions, Function.Name))
 			{
 				Context.Error(Function.Location,
 					Function.bOverride
